The order relay's master always accepts followers with default socket options, so small order events pushed in quick succession can be held back by Nagle's algorithm. Users who want the lowest latency cannot change this. Let them switch on no-delay for follower connections through a boolean `NoDelay` value in the `MasterApiServer` settings section, applied at the next start of the master. Without that value, the master should behave as it does today.

`Start` opens the listener with `Listen` when `settings_.address` is empty and with `ListenOn` otherwise. Both calls pass a literal 0 as the last argument, the accept flags. The socket server already defines `kAcceptNoDelay` for this argument, but the master never uses it. Followers' sockets therefore keep Nagle's algorithm, the usual TCP default. The relay sends small messages, and a second one written shortly after the first can wait until the peer acknowledges the first. That is a poor fit for order events, where a follower wants to hear of a change promptly.

I want this to be an option that is off by default, because disabling Nagle means more small packets, and existing installations should not change without being asked. The natural home is the section named by `kMasterSection`, where the master's other settings live. The value is a boolean, and `ReadBool` with a default of false covers both a missing value and an explicit "0". If the user's settings cannot be opened, the flags must also be 0, so that the relay can still start.

The alternative is a new field in `TRelayMasterSettings`, filled when the settings are loaded. That widens a structure shared with other code for a value that only the listen call needs. A small helper beside the constants, called from `Start`, keeps the option where it is used. It also gives a clear rule for when a change applies: the value is read on each attempt to start, after the `started_` check. A call on a running master still returns -1 without opening the settings, and connections accepted by a running listener keep the options they were given.

Take an empty address, port 8000 and a stored `NoDelay` of "1". At present the call is `Listen(0, 8000, 5, 0)`, and the stored value has no effect. With the option it becomes `Listen(0, 8000, 5, 2)`, since `kAcceptNoDelay` is 0x02. With "0" or no value, the last argument stays 0, exactly as now. For an address such as "127.0.0.1" the same flags go to `ListenOn`, so the option does not depend on which of the two calls is made. The listen result is still returned unchanged when it is not 0, and `started_` is still set only after listening has succeeded.

The helper only reads, so it discards the result of `CloseIni`: there is nothing of its own to save. A test should start the master with `NoDelay` stored as "1", connect a follower and check that the accepted socket has TCP_NODELAY set, once with an empty address and once with a loopback address. A second case without the value should find the option unset. It is also worth stopping the master, changing the value and starting again, to pin down that the new value is picked up. How the socket server treats a connection on which the option cannot be set still has to be checked; it probably refuses that connection.

@@ -24,6 +24,20 @@
 constexpr const char* kMasterSection = "MasterApiServer";
 constexpr int kMasterBacklog = 5;
 constexpr size_t kStoredServerName = 40;
+
+// The accept flags for the followers' connections, from the user's settings. "NoDelay" turns off
+// Nagle's algorithm, so that small events pushed in quick succession do not wait for the follower's
+// acknowledgement. It is off unless the user sets it, because it costs more and smaller packets.
+int32_t StoredAcceptFlags()
+{
+    TRegIniPtr ini = OpenUserIni();
+    // Without settings the relay still starts, with the sockets' defaults.
+    if (!ini)
+        return 0;
+    const bool noDelay = ini->ReadBool(kMasterSection, "NoDelay", false);
+    (void)CloseIni(std::move(ini));
+    return noDelay ? kAcceptNoDelay : 0;
+}
 
 // Order statuses of a request still on its way: never relayed.
 bool IsPendingStatus(uint8_t status)
@@ -192,9 +206,13 @@
 {
     if (started_)
         return -1;
-    const int32_t result = settings_.address.empty() ? link_->Listen(0, settings_.port, kMasterBacklog, 0)
-                                                     : link_->ListenOn(settings_.address.c_str(),
-                                                                       settings_.port, kMasterBacklog, 0);
+    // Read at every start, so a changed value counts from the next one. Connections of a running
+    // listener keep the options they were accepted with.
+    const int32_t acceptFlags = StoredAcceptFlags();
+    const int32_t result =
+        settings_.address.empty()
+            ? link_->Listen(0, settings_.port, kMasterBacklog, acceptFlags)
+            : link_->ListenOn(settings_.address.c_str(), settings_.port, kMasterBacklog, acceptFlags);
     if (result != 0)
         return result;
     // Set only once listening has succeeded, so a failed Start can be tried again.
